When a demo fails to start, nothing happens on screen: the user asks for the demo and gets no window and no reason. A failed project or editor start already explains itself in an error message. A failed demo start should do the same, under a title that speaks of a demo, so the user learns what to fix. Demos that start should stay silent.

runDemo ends with `(void)Pr::startApplication(parameters, fs_)`. That call returns a Pr::RunResult, which on failure carries a payload saying why the program did not start, and the cast throws it away. The reason is therefore known at the moment the user needs it, but it never reaches INotifyService. The comment at the top of the file describes the same gap, because it promises a message for project and editor starts only. The class's own description in its header is broader: it says that a start that fails is explained in a message box, with the IDE as the one exception. Demos should follow that.

reportRunFailure already does nearly everything I need: it returns on a successful result, and otherwise calls showError with the text from cannotRunExplanation. What does not fit is the title. It is chosen from the `editor` flag, so a demo passed through with false would be announced as "Cannot Run Project". I could turn the flag into a three-way enum, but then every call that passes true or false would have to change for the sake of one new title. Instead I move the success check and the showError call into a helper that takes the title, and let reportRunFailure choose between its two titles and pass the rest on. Its signature stays the same, and so do its messages. The only difference is that the title is now looked up before the result is checked, which costs one translation lookup on a successful start and shows nothing.

For the explanation's folder I pass demo.path. cannotRunExplanation shows paths below the given folder when they lie inside it, so the demo's folder plays the part that the project folder plays for a project. The last argument is false, since no editor is involved. The explanation was written for projects and editors, so its wording still has to be read once with a demo in mind. The new title uses the same translation context as the other two, and until it is translated Qt falls back to the English source text.

Take a demo with the path /demos/harbour whose program file has been deleted. Today startApplication returns an error, probably an ApplicationNotFoundPayload, and runDemo finishes without calling messages_ at all. With the change, showError is called once with the title "Cannot Run Demo" and the explanation for that payload, with a program path inside /demos/harbour shown relative to it. If the program is present and starts, the result holds no error and showError is not called, just as today.

A test should run a demo whose program is missing and expect exactly one error with the demo title and a non-empty text. It should also check that a failed project start and a failed editor start keep their present titles, since both now go through the shared helper. The video settings are still applied before the start, so the parameters handed over do not change. The opening comment of the file has to mention demos among the starts that report a failure.

@@ -1,6 +1,6 @@
 /*
- * Starts projects, the editor, the IDE and demos, and shows a message when a project or editor
- * start fails. Project, editor and IDE starts first pass through projectToRun, which loads the
+ * Starts projects, the editor, the IDE and demos, and shows a message when a project, editor or
+ * demo start fails. Project, editor and IDE starts first pass through projectToRun, which loads the
  * project, refuses one that may not run on this OS and puts the caller's settings on the loaded
  * copy; that copy then goes to runner_. Demos take another path: runDemo needs no stored project,
  * writes the mount files into the demo's folder and only then starts the application.
@@ -53,16 +53,23 @@
     return *pr;
 }
 
-void reportRunFailure(Utils::INotifyService* messages, const Pr::RunResult& result,
-                      const QString& folder, bool editor)
+// Explains a failed start under `title`; paths inside `folder` are shown relative to it.
+void reportStartFailure(Utils::INotifyService* messages, const Pr::RunResult& result,
+                        const QString& title, const QString& folder, bool editor)
 {
     // A successful result shows nothing, so callers can pass on every result unchecked.
     if (result)
         return;
+    messages->showError(title, cannotRunExplanation(result.error().get(), folder, editor));
+}
+
+void reportRunFailure(Utils::INotifyService* messages, const Pr::RunResult& result,
+                      const QString& folder, bool editor)
+{
     const QString title = editor
         ? QCoreApplication::translate("App::ProjectPresenter", "Cannot Open Editor")
         : QCoreApplication::translate("App::ProjectPresenter", "Cannot Run Project");
-    messages->showError(title, cannotRunExplanation(result.error().get(), folder, editor));
+    reportStartFailure(messages, result, title, folder, editor);
 }
 
 // A QML object's fields written onto the settings record; false when the map names none of them.
@@ -201,7 +208,11 @@
 
     // Has to happen before the start, because the parameters are handed over there.
     Pr::applyVideoSettings(parameters, sdk, settings_->toVideoSettings());
-    (void)Pr::startApplication(parameters, fs_);
+    // A demo has no stored project, so its own folder takes the place of the project folder in
+    // the explanation.
+    reportStartFailure(messages_, Pr::startApplication(parameters, fs_),
+                       QCoreApplication::translate("App::ProjectPresenter", "Cannot Run Demo"),
+                       demo.path, false);
 }
 
 } // namespace App
